The failed-write test claims that no temporary file stays beside the old one, yet a leftover with a dot-prefixed name would pass unnoticed. The check should catch any leftover entry, hidden ones included, also after the refused write into a missing folder.

The test FailureLeavesTheOldFileAndNoTemporary lists the temporary directory with `entryList(QDir::Files)` and expects only ADCLog0.txt. On Unix, Qt treats a name that begins with a dot as hidden, and `entryList` omits hidden entries unless `QDir::Hidden` is set. `QDir::Files` alone also omits subfolders. The assertion is therefore weaker than its comment, which says that the failed write leaves no temporary beside the file. A dot prefix is a common choice for a temporary name, so this is the leftover most worth catching.

Suppose a failed write left `.ADCLog0.txt.tmp` behind. Today the listing is still just ADCLog0.txt and the check passes. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` the listing holds both names, so the comparison fails and prints the stray one. I add `QDir::NoDotAndDotDot` because the directory's own `.` and `..` entries would otherwise appear once folders are listed.

The second half of the test writes to no/such/folder/Box5 and checks only that the call fails with the text "Папка не найдена". Nothing there looks at the disk afterwards. If the writer created the folder `no` before giving up, the test would still pass. Repeating the same full listing after that call covers this, because `no` would appear next to ADCLog0.txt. Both places need the same set of flags, so I put them in a small helper, `namesIn`, rather than spell them out twice, where one copy could later lose a flag. Adding only `QDir::Hidden` to the present call would be shorter, but it would still miss a created folder.

The expectations follow from the contract of `writeWholeFile`: on any failure the previous file stays as it was and no temporary file is left. A correct writer should therefore pass unchanged. How it names its temporaries still has to be checked, but the new check does not depend on that. The existing assertions on the reason text stay as they are.

@@ -21,6 +21,13 @@
     QFile f(path);
     // A missing file reads as "<missing>", so it can never be taken for an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every name in the folder. QDir::Files alone would pass over dot files and subfolders, and a
+// leftover temporary may well be a dot file.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void touch(const QString& path) {
@@ -108,13 +115,15 @@
     EXPECT_TRUE(written.reason().contains(path));
     EXPECT_EQ(readAll(path), "old\r\n");
     // Only the original file is left in the folder: the failed write leaves no temporary beside
-    // it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ADCLog0.txt"});
+    // it, not even a hidden one.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"ADCLog0.txt"});
 
     const QString missingFolder = dir.filePath("no/such/folder/Box5");
     const Done missing = writeWholeFile(missingFolder, "x");
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.reason().contains("Папка не найдена")) << missing.reason().toStdString();
+    // The missing folder is reported, not created, not even its first level "no".
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"ADCLog0.txt"});
 }
 
 }  // namespace
